The asset packer tests look up a served file by its stem alone, so a script and a stylesheet that share a stem cannot be told apart. In the page test, the variables meant for the main script and the main stylesheet hold the same URL, and which file that is depends on hash values. Lookups should identify exactly one source file, whatever the hashes are. Stylesheets also deserve the checks that scripts already get: the page's reference to them, renaming when an imported style changes, and refusal of a path to a missing file.

The weakness is in the helper `served`. It takes a stem such as "/assets/main", builds a regular expression that ends in `\\.(js|css)$`, and returns the first packed URL that matches. The extension is part of the pattern but not part of the question, so the caller cannot say which of two files it means.

The page test shows the consequence directly. `main_js` and `main_css` are both initialised from `served(*packed, "/assets/main")`, so they always hold the same string. The loop that asserts the names exist lists `main_js`, `theme`, `lazy`, `pill` and `extra`, but leaves out `main_css`. Further down, the test searches for the stylesheet by its text "body{}", and the comment there admits that `served` takes the first match whatever the extension.

Which file comes first is a matter of hash values. The header for the packer says the result is sorted by request path, and the two URLs agree up to the dash, so the first differing hash character decides. Suppose the pack holds "/assets/main-AbCd1234.js" and "/assets/main-0aB_cd3f.css". The character '0' sorts before 'A', so the present helper returns the stylesheet for both variables. The check for `src="./assets/` followed by `leaf(main_js)` then looks for a name ending in ".css" and fails, although the packer is right. With the hashes swapped the same check passes, so an innocent change to a fixture's text can break this test.

I want the lookup to take the path as a source file states it, extension included: "assets/main.js" or "assets/main.css". That is the string a test already writes in its `Source` list, so nobody has to translate it to a URL stem first. For the example pack, the new helper returns "/assets/main-AbCd1234.js" for the first path and "/assets/main-0aB_cd3f.css" for the second, in whatever order the two entries come.

An extra parameter for the extension, or a second helper for styles, would also separate the two files. Both leave the ambiguous form in place or split one name into two arguments, and a caller could still pair them wrongly. One full path is the smaller interface. All callers are in this test code, so changing what the argument means affects nothing outside it.

The helper also places the stem into the pattern unescaped, as its comment says. With a full path there would be even more dots in the pattern, each matching any character. I therefore compare the fixed parts as plain strings and keep the regular expression for the eight hash characters only. The part before the hash is a slash, the path up to its last dot and a dash; the part after it is the path's own extension. This agrees with what the header says about `hashed_name`, which places the hash before the extension.

The length has to be checked as well, because a prefix and a suffix alone would accept names with a longer middle. For "assets/main.js" the prefix "/assets/main-" has 13 characters and ".js" has 3, so a match must be exactly 24 characters long, which "/assets/main-AbCd1234.js" is. A path without a dot has no meaning here: `rfind` would give `npos` and the second `substr` would throw, which is an acceptable way for a wrong test to fail.

The fallback text stays useful. When no URL matches, the helper still returns a string that is not a URL in the pack, now naming the full path, such as "(none for assets/main.js)". A failing assertion then says whether the script or the stylesheet is missing.

With a reliable `main_css`, the page test can check more and search less. The stylesheet joins the existence loop, and both files get their content type asserted, which keeps the "text/css" condition that the old search by text applied. The page must now name the hashed stylesheet in its `href`, next to the existing checks for the theme and the main script. The "body{}" text remains as a direct assertion, and the two `@import` checks after it stay as they are.

A shared stem also deserves a small test of its own, because it pins down a property of the packer and not only of the helper. Changing only "assets/app.css" must rename the style and leave "assets/app.js" with its old name, since the script neither changes nor names the style. I compare the whole page text with the two looked-up names in place. That also rules out the case where the script is missing from both packs and the two fallback strings happen to be equal.

Hash propagation is only pinned for scripts today: the existing test changes the theme script and expects the main script to follow. The header promises the same for styles, directly or through other files. I use a chain of three, where "assets/main.css" imports "assets/base.css" through `url(...)` and that file imports "assets/tokens.css" through a quoted path. Changing only the tokens must rename all three, while "assets/print.css", which takes no part in the chain, keeps its name. Both import forms are then checked as complete rewritten text.

The refusal table has a similar gap: the call under it always packs the text as "index.html", so the error message is only ever checked with a page as the naming file. I give each case a path that defaults to "index.html", so the existing rows keep their meaning without being touched. A row can then say that the text lives in "assets/main.js" or "assets/main.css".

For example, `@import url(./gone.css);` in "assets/main.css" must give "web/assets/main.css names ./gone.css, which is not a file of web/". The path appears as it is written, as the existing row for `../../outside.css` already shows, so I expect the same for `../gone.css` in a quoted import. A bare "plain-name.css" in a stylesheet must be accepted and come back unchanged, as a bare script name in a page does. The comment that calls entry 0 a page has to say file instead, because that entry can now be a stylesheet.

The remaining lookups, in the test for hashes through imports and in the one for import cycles, only need the full path; what they assert stays the same. I add no expectation for references to files that exist but are not served, because the header does not settle what happens to them. The new expectations follow from the header's contract or extend checks the tests already make, so they should hold for the packer as it stands. `starts_with` and `ends_with` on strings need C++20, which the tests already rely on through `contains` on a map.

@@ -3,8 +3,8 @@
  * are formed, and how `pack` rewrites references in pages, scripts and stylesheets to those names.
  * `pack` takes `Source` files with paths relative to web/ and returns `Packed` entries, each with
  * a leading-slash URL, a content type and rewritten text, or an error. Helpers index the result by
- * URL and find a hashed name from its unhashed stem, so tests can check rewritten text without
- * knowing any hash value.
+ * URL and find a hashed name from the path of its source, extension included, so tests can check
+ * rewritten text without knowing any hash value.
  */
 #include "tools/assetpack.h"
 
@@ -24,18 +24,24 @@
   return out;
 }
 
-// The served name of a source file, found by its stem.
-std::string served(const std::vector<Packed>& packed, const std::string& stem) {
-  // A hashed name is the stem, a dash, exactly eight characters from [A-Za-z0-9_-], then .js or
-  // .css. For example, "/assets/main-AbCd1234.js" matches the stem "/assets/main". The stem goes
-  // into the pattern unescaped.
-  std::regex hashed("^" + stem + "-[A-Za-z0-9_-]{8}\\.(js|css)$");
+// The served name of a script or style, found by its path below web/, such as "assets/main.js".
+std::string served(const std::vector<Packed>& packed, const std::string& path) {
+  // A hashed name is a slash and the path up to its last dot, a dash, exactly eight characters
+  // from [A-Za-z0-9_-], then the path's own extension. For example, "/assets/main-AbCd1234.js" is
+  // the served name of "assets/main.js" but not of "assets/main.css". Only the hash is matched as
+  // a pattern, so dots in the path stand for themselves.
+  const size_t dot = path.rfind('.');
+  const std::string head = "/" + path.substr(0, dot) + "-";
+  const std::string tail = path.substr(dot);
+  const std::regex hash("[A-Za-z0-9_-]{8}");
   for (const auto& p : packed) {
-    if (std::regex_match(p.url, hashed)) return p.url;
+    if (!p.url.starts_with(head) || !p.url.ends_with(tail)) continue;
+    if (p.url.size() != head.size() + 8 + tail.size()) continue;
+    if (std::regex_match(p.url.substr(head.size(), 8), hash)) return p.url;
   }
   // The fallback is not a URL in the pack, so a later `contains` assertion fails and prints the
-  // stem that was looked for.
-  return "(none for " + stem + ")";
+  // path that was looked for.
+  return "(none for " + path + ")";
 }
 
 TEST(AssetPack, ContentTypesAndWhatIsServed) {
@@ -95,18 +101,24 @@
   EXPECT_FALSE(files.contains("/bridge.js"));
   EXPECT_EQ(files["/index.html"].content_type, "text/html");
 
-  std::string main_js = served(*packed, "/assets/main");
-  std::string theme = served(*packed, "/assets/theme");
-  std::string lazy = served(*packed, "/assets/lazy");
-  std::string pill = served(*packed, "/assets/pill");
-  std::string main_css = served(*packed, "/assets/main");
-  std::string extra = served(*packed, "/assets/extra");
-  for (const auto& name : {main_js, theme, lazy, pill, extra}) ASSERT_TRUE(files.contains(name)) << name;
+  std::string main_js = served(*packed, "assets/main.js");
+  std::string theme = served(*packed, "assets/theme.js");
+  std::string lazy = served(*packed, "assets/lazy.js");
+  std::string pill = served(*packed, "assets/pill.js");
+  std::string main_css = served(*packed, "assets/main.css");
+  std::string extra = served(*packed, "assets/extra.css");
+  for (const auto& name : {main_js, theme, lazy, pill, main_css, extra}) {
+    ASSERT_TRUE(files.contains(name)) << name;
+  }
+  EXPECT_EQ(files[main_js].content_type, "text/javascript");
+  EXPECT_EQ(files[main_css].content_type, "text/css");
   // Rewritten references keep their own prefix ("/assets/", "./", "assets/" or none), so the tests
   // compare only the last path segment of the served URL.
   auto leaf = [](const std::string& url) { return url.substr(url.rfind('/') + 1); };
 
   const std::string& index = files["/index.html"].text;
+  // main.css and main.js share a stem; the page must name each by its own hashed file.
+  EXPECT_NE(index.find("href=\"/assets/" + leaf(main_css) + "\""), std::string::npos) << index;
   EXPECT_NE(index.find("href=\"/assets/" + leaf(theme) + "\""), std::string::npos) << index;
   // The "./" prefix and the "?v=1" query both survive the rename.
   EXPECT_NE(index.find("src=\"./assets/" + leaf(main_js) + "?v=1\""), std::string::npos) << index;
@@ -121,12 +133,8 @@
   EXPECT_NE(js.find("'theme.js is great'"), std::string::npos) << "prose with blanks is not a path";
   EXPECT_NE(files[pill].text.find("\"/assets/" + leaf(theme) + "\""), std::string::npos);
 
-  std::string css;
-  // The stylesheet is found by its text, "body{}", rather than through `served`, which takes the
-  // first match for a stem whatever its extension.
-  for (const auto& p : *packed) {
-    if (p.content_type == "text/css" && p.text.find("body{}") != std::string::npos) css = p.text;
-  }
+  const std::string& css = files[main_css].text;
+  EXPECT_NE(css.find("body{}"), std::string::npos) << css;
   // Both `url(...)` and quoted `@import` forms are rewritten, each keeping its own prefix.
   EXPECT_NE(css.find("url(./" + leaf(extra) + ")"), std::string::npos) << css;
   EXPECT_NE(css.find("\"" + leaf(extra) + "\""), std::string::npos) << css;
@@ -154,11 +162,60 @@
   web[2].text = "export const a = 2;";  // theme changes: theme and main get new names, other keeps its own
   auto changed = pack(web);
   ASSERT_TRUE(changed.ok());
-  EXPECT_NE(served(*first, "/assets/theme"), served(*changed, "/assets/theme"));
-  EXPECT_NE(served(*first, "/assets/main"), served(*changed, "/assets/main"));
-  EXPECT_EQ(served(*first, "/assets/other"), served(*changed, "/assets/other"));
+  EXPECT_NE(served(*first, "assets/theme.js"), served(*changed, "assets/theme.js"));
+  EXPECT_NE(served(*first, "assets/main.js"), served(*changed, "assets/main.js"));
+  EXPECT_EQ(served(*first, "assets/other.js"), served(*changed, "assets/other.js"));
   // The page must point at main's new name after the change.
-  EXPECT_NE(by_url(*changed)["/index.html"].text.find(served(*changed, "/assets/main")), std::string::npos);
+  EXPECT_NE(by_url(*changed)["/index.html"].text.find(served(*changed, "assets/main.js")), std::string::npos);
+}
+
+// A script and a style may share a stem; each is named by its own content and extension.
+TEST(AssetPack, AScriptAndAStyleOfOneStemAreToldApart) {
+  std::vector<Source> web = {
+      {"index.html", "<link href=\"/assets/app.css\"><script src=\"/assets/app.js\"></script>"},
+      {"assets/app.css", "p{}\n"},
+      {"assets/app.js", "export const a = 1;\n"},
+  };
+  auto first = pack(web);
+  ASSERT_TRUE(first.ok()) << first.error();
+  web[1].text = "p{margin:0}\n";  // only the style changes
+  auto changed = pack(web);
+  ASSERT_TRUE(changed.ok()) << changed.error();
+
+  std::string css = served(*changed, "assets/app.css");
+  std::string js = served(*changed, "assets/app.js");
+  EXPECT_NE(served(*first, "assets/app.css"), css);
+  EXPECT_EQ(served(*first, "assets/app.js"), js);
+  EXPECT_EQ(by_url(*changed)["/index.html"].text,
+            "<link href=\"" + css + "\"><script src=\"" + js + "\"></script>");
+}
+
+// A style's name follows the styles it imports, directly or through another style.
+TEST(AssetPack, HashesFollowContentThroughStyles) {
+  std::vector<Source> web = {
+      {"assets/main.css", "@import url(./base.css);"},
+      {"assets/base.css", "@import \"./tokens.css\";"},
+      {"assets/tokens.css", "p{}"},
+      {"assets/print.css", "a{}"},
+  };
+  auto first = pack(web);
+  ASSERT_TRUE(first.ok()) << first.error();
+  web[2].text = "p{margin:0}";  // tokens changes: base and main follow, print keeps its name
+  auto changed = pack(web);
+  ASSERT_TRUE(changed.ok()) << changed.error();
+  auto files = by_url(*changed);
+
+  for (const std::string path : {"assets/main.css", "assets/base.css", "assets/tokens.css"}) {
+    ASSERT_TRUE(files.contains(served(*changed, path))) << path;
+    EXPECT_NE(served(*first, path), served(*changed, path)) << path;
+  }
+  ASSERT_TRUE(files.contains(served(*changed, "assets/print.css")));
+  EXPECT_EQ(served(*first, "assets/print.css"), served(*changed, "assets/print.css"));
+  // substr(8) strips "/assets/", leaving the leaf that follows "./" in each import.
+  std::string base = served(*changed, "assets/base.css");
+  std::string tokens = served(*changed, "assets/tokens.css");
+  EXPECT_EQ(files[served(*changed, "assets/main.css")].text, "@import url(./" + base.substr(8) + ");");
+  EXPECT_EQ(files[base].text, "@import \"./" + tokens.substr(8) + "\";");
 }
 
 // Two scripts that import each other must still pack, each naming the other's hashed file.
@@ -170,8 +227,8 @@
   auto packed = pack(web);
   ASSERT_TRUE(packed.ok()) << packed.error();
   auto files = by_url(*packed);
-  std::string a = served(*packed, "/assets/a");
-  std::string b = served(*packed, "/assets/b");
+  std::string a = served(*packed, "assets/a.js");
+  std::string b = served(*packed, "assets/b.js");
   ASSERT_TRUE(files.contains(a) && files.contains(b));
   // substr(8) strips "/assets/" (eight characters), leaving the leaf that the relative import "./"
   // names.
@@ -183,6 +240,7 @@
   struct Case {
     std::string text;
     std::string error;  // empty: accepted
+    std::string path = "index.html";  // the file that holds the text
   };
   // Only references that start with "/", "./" or "../" are checked against the files of web/. A
   // bare name, a protocol-relative URL and a data: URL are left alone.
@@ -191,15 +249,22 @@
             "web/index.html names /assets/missing.js, which is not a file of web/"},
            {"import x from './nope.js'", "web/index.html names ./nope.js, which is not a file of web/"},
            {"'../../outside.css'", "web/index.html names ../../outside.css, which is not a file of web/"},
+           {"import './nope.js';",
+            "web/assets/main.js names ./nope.js, which is not a file of web/", "assets/main.js"},
+           {"@import url(./gone.css);",
+            "web/assets/main.css names ./gone.css, which is not a file of web/", "assets/main.css"},
+           {"@import \"../gone.css\";",
+            "web/assets/main.css names ../gone.css, which is not a file of web/", "assets/main.css"},
+           {"@import \"plain-name.css\";", "", "assets/main.css"},
            {"<script src=\"plain-name.js\"></script>", ""},  // may be prose: left alone
            {"<script src=\"//cdn.example.org/a.js\"></script>", ""},
            {"<script src=\"data:text/javascript,1.js\"></script>", ""},
        }) {
-    auto packed = pack({{"index.html", c.text}});
+    auto packed = pack({Source{c.path, c.text}});
     if (c.error.empty()) {
       EXPECT_TRUE(packed.ok()) << c.text << ": " << packed.error();
       if (packed.ok()) {
-        // With a single source, entry 0 is that page, and its text must come back unchanged.
+        // With a single source, entry 0 is that file, and its text must come back unchanged.
         EXPECT_EQ((*packed)[0].text, c.text);
       }
     } else {
